When Paste asks for confirmation, the question gives only the number of files and folders and the destination. A user who copies a.s2p into a folder that already has an a.s2p gets no hint of it before pressing OK.

Please have the question also mention copied files and folders whose names are already taken in the destination. On the PC side, go by what is really in the folder; on the VNA side, go by what the VNA window lists. Keep the addition short when many names clash, and leave the question as it is when none do.

Paste builds its confirmation from two values, state.clipboardCount and the destination folder, and passes the text to ask. Nothing in that sentence depends on what the destination already holds. Copying two files into an empty folder and copying them over two files of the same names produce the same question, although the second case is the one where a user would most want to press Cancel.

Take a clipboard with a.s2p and b.s2p, a count of 2, and the PC folder C:\data, which already has an a.s2p. Today the question is "Copy 2 Files and Folders to C:\data ?". With the change it becomes "Copy 2 Files and Folders to C:\data ? Already there: a.s2p". If C:\data has neither name, the text stays exactly as it is today, so the ordinary paste looks the same.

I extend the existing question rather than ask a second one. A second box would need its own answer and would make every clashing paste two clicks long. One question with the relevant fact in it keeps a single decision, and the ask call and its early return on Cancel stay as they are. The addition follows on the same line, because I don't want to assume how each implementation of the message box treats a line break.

The wording is deliberately neutral. What happens to a clashing row depends on transferTree and on the kind of row: a file is probably replaced or refused, and a folder is probably merged with the one already there. "Already there" is true in each case, whereas "will be replaced" would be a promise that this function cannot make.

The two sides need different ways of finding a clash. On the PC side I join the folder and the name with joinPath and ask state.pcFiles whether a file or a folder exists at that path. That is better than reading the window's rows, because a file filter can hide entries and the listing may be older than the folder. It also leaves the question of letter case to the file system that will receive the copy. A name that cannot be joined into a path counts as free, since there is nothing to look up.

On the VNA side, asking the instrument would mean extra exchanges over the link before the user has even agreed to the paste. The window's list already holds the rows of the current folder, so I search that instead. Only File and Folder rows count, which keeps the Path row out of the comparison. Names are compared with compareNoCase, which this code already uses for paths. The limit is that an entry which the VNA window does not list cannot be reported, and that is why the request is worded in terms of what that window lists.

Only the rows in state.clipboardList are checked, not the contents of copied folders. The number in the question counts everything inside those folders as well, so the two figures measure different things. For that reason I avoid a phrase such as "2 of them", which would invite a comparison with the total. Naming the rows is clearer, and it tells the user which ones to look at.

A large clipboard could clash in hundreds of places, so the question shows at most three names and sums up the rest. With five files, a.txt to e.txt, all present in C:\data, today's question is "Copy 5 Files and Folders to C:\data ?". The new one adds " Already there: a.txt, b.txt, c.txt and 2 more". The names come in clipboard order, so the result is predictable.

Length needs care too, because a row name can have 199 characters and kDialogTextMax is 255. Before adding a name I check that it fits together with 20 characters kept free for the closing words. With a count of 1 and the folder C:\data, the sentence up to and including " Already there: " is 53 characters long, so a clashing name of 199 characters does not fit. The question then ends in "1 of the copied names" instead of a name cut in the middle. The same wording covers several clashes when the first name is too long. A very deep destination folder can already push today's sentence past 255 characters by itself. I leave that part alone, because shortening the folder would change questions that have no clash at all.

The work is split into three helpers in the unnamed namespace: one answers for a single name, one collects the taken names, and one writes the sentence. pasteClipboard then only assigns the result to state.dialogs.messageText, which keeps the order of its checks easy to follow. The helpers take a non-const ProgramState because listOf does, but they change nothing in it. The collected names need the vector header. The comment at the top of the file describes what Paste asks, so it has to mention the clashing names as well.

For callers nothing changes in the signature. The volume windows and the frame window both call pasteClipboard with the state and the user interface, and both get the fuller question without any work of their own. The cost is one or two existence checks per copied row on the PC side, and a walk over the window's rows for each copied row on the VNA side. Both are small next to the copy that follows.

Tests should pin the unchanged sentence for a destination without clashes, and one clash on each side. The PC case is most useful with a filter that hides the clashing file, and the VNA case with a name that differs only in case. Two more should cover five clashes, which must end in "and 2 more", and a 199-character name, which must give the counted form. A last one should answer Cancel to a question with a clash and check that the destination file keeps its contents.

@@ -2,13 +2,15 @@
  * Copy, Paste and Create Folder for the PC and Vna windows, whichever is active. Copy stores the
  * selected file and folder rows, their folder, their side and a counted total in the state's
  * clipboard fields. Paste checks those fields against the active window's folder, asks for
- * confirmation and hands the rows to transferTree with a kind chosen from the two sides. Create
+ * confirmation, mentioning copied names that the folder already has, and hands the rows to
+ * transferTree with a kind chosen from the two sides. Create
  * Folder makes the folder through the PC file service or with an MD command over the link. Dialogs
  * answer through state.dialogs, so each asking call clears dialogAccepted first.
  */
 #include "instrument/CopyPaste.h"
 
 #include <string>
+#include <vector>
 
 #include "instrument/Exchange.h"
 #include "instrument/InstrumentListing.h"
@@ -51,6 +53,10 @@
 namespace {
 
 constexpr std::size_t kCaptionMax = 255;
+// Paste's question names at most this many of the copied rows that the destination already has.
+constexpr std::size_t kTakenNamesShown = 3;
+// Room kept free after those names for " and N more", with N of up to ten digits.
+constexpr std::size_t kMoreTextMax = 20;
 
 void notice(UserInterface& ui, std::string_view caption, std::string_view text) {
     ui.showMessageBox(caption, text, kMessageKindOk, kIconQuestion);
@@ -77,6 +83,25 @@
            folder[ancestor.size()] == '\\';
 }
 
+// Whether the current folder of `side` already has a file or folder called `name`.
+bool isNameTaken(ProgramState& state, Side side, std::string_view folder, std::string_view name) {
+    // The PC is asked directly: a file filter may hide the entry from the window's list.
+    if (side == SidePc) {
+        const std::optional<std::string> path = joinPath(folder, name);
+        return path && (state.pcFiles.fileExists(*path) || state.pcFiles.folderExists(*path));
+    }
+    // For the instrument the rows its window shows must do; asking it would cost an exchange.
+    const FileEntryList& list = listOf(state, side);
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        const RowKind kind = list.kindAt(row);
+        if ((kind == RowKind::File || kind == RowKind::Folder) &&
+            compareNoCase(list.nameAt(row), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A copied folder pasted into itself or one of its own sub-folders would copy without end.
 bool pasteWouldRecurse(const ProgramState& state, Side destination, std::string_view folder) {
     // Rows copied from the other side live on different storage, so pasting them cannot reach
@@ -96,6 +121,47 @@
         }
     }
     return false;
+}
+
+// The names of the copied rows that the destination already has, in clipboard order.
+std::vector<std::string> takenNames(ProgramState& state, Side side, std::string_view folder) {
+    std::vector<std::string> taken;
+    const FileEntryList& rows = state.clipboardList;
+    for (std::int32_t row = 0; row < rows.rowCount(); ++row) {
+        const std::string name = rows.nameAt(row);
+        if (isNameTaken(state, side, folder, name)) {
+            taken.push_back(name);
+        }
+    }
+    return taken;
+}
+
+// Paste's question: the count and the destination, then the copied names already there, if any.
+std::string pasteQuestion(ProgramState& state, Side side, const std::string& folder) {
+    std::string text =
+        "Copy " + std::to_string(state.clipboardCount) + " Files and Folders to " + folder + " ?";
+    const std::vector<std::string> taken = takenNames(state, side, folder);
+    if (taken.empty()) {
+        return text;
+    }
+    text += " Already there: ";
+    std::size_t shown = 0;
+    while (shown < taken.size() && shown < kTakenNamesShown) {
+        const std::string next = (shown == 0 ? "" : ", ") + taken[shown];
+        // A name is shown whole or not at all.
+        if (text.size() + next.size() + kMoreTextMax > kDialogTextMax) {
+            break;
+        }
+        text += next;
+        ++shown;
+    }
+    const std::size_t left = taken.size() - shown;
+    if (shown == 0) {
+        text += std::to_string(left) + " of the copied names";
+    } else if (left > 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
 }
 
 TransferKind transferKindOf(Side from, Side to) {
@@ -140,8 +206,7 @@
         notice(ui, state.dialogCaption, "Cannot copy a Folder into itself");
         return;
     }
-    state.dialogs.messageText =
-        "Copy " + std::to_string(state.clipboardCount) + " Files and Folders to " + folder + " ?";
+    state.dialogs.messageText = pasteQuestion(state, side, folder);
     if (!ask(state, ui, state.dialogs.messageText)) {
         return;
     }
